A clip picks its effect by list position, but registration never checks that the constructed effects match the descriptions for those positions. If the two drift apart, clips silently play the wrong effect. Registration should stop the program with a message about the first disagreement in count or name.

`registerEffects` appends the effects by hand and then publishes the list through `registeredEffects`. `kDescriptions` holds the same order as data, and the comment on the first two entries says that their display names must match it. Nothing in the function enforces that. The timeline compiler reads names by index from the descriptions, while playback uses the constructed list, so one misplaced entry makes a clip draw a different effect with no message.

I want the comparison to run at the end of registration, just before `registeredEffects` is set, because both sides are complete there and `findEffect` has not seen the list yet. An `assert` would disappear from builds with `NDEBUG`, and it could not report the two names. `qorFatal` prints a formatted message to standard error and exits with status 1, which suits a mistake that makes the whole timeline unreliable. The cost is one pass over 29 short strings at startup.

Suppose the last `push_back` is given `kOverlayOverlay` instead of `kRevoltOverlay`. Today registration succeeds and index 28 carries the wrong picture's name. With the check, the program stops and says that effect 28 is probably "Overlay: data/overlay.png" but is described as "Overlay: data/revolt.png". If that `push_back` is missing altogether, 28 effects are published silently today; the new message is "28 effects registered, 29 expected". A missing last description row needs its own case, because the array is probably sized by `kEffectCount` and the unfilled row would then have a null name, which must not reach `strcmp`.

`registerEffects` is documented as appending, so I record the list's size on entry and compare from that position, which keeps a list that already holds entries valid. I leave property tables out of the comparison, since some classes declare their properties only in `load`, which has not run yet. A test should pin down that normal registration still returns with 29 effects, both for an empty list and for one that already has an entry.

@@ -6,6 +6,7 @@
  */
 #include "runtime/registry.h"
 
+#include "engine/error.h"
 #include "runtime/data_files.h"
 #include "runtime/standins.h"
 #include "scenes/city.h"
@@ -54,10 +55,26 @@
     {"Overlay: data/revolt.png", kOverlayProperties, 5},
 };
 
+// Ends the program when the effects from position first on differ from kDescriptions in number
+// or in name. Property tables are not compared: some classes declare theirs only in load.
+void checkAgainstDescriptions(const EffectList& list, size_t first) {
+    const int count = static_cast<int>(list.size() - first);
+    if (count != kEffectCount)
+        qorFatal("%d effects registered, %d expected", count, kEffectCount);
+    for (int i = 0; i < kEffectCount; i++) {
+        const char* name = list[first + i]->name();
+        const char* described = kDescriptions[i].name;
+        if (!described) qorFatal("effect %d, \"%s\", has no description", i, name);
+        if (strcmp(name, described) != 0)
+            qorFatal("effect %d is \"%s\" but is described as \"%s\"", i, name, described);
+    }
+}
+
 } // namespace
 
 void registerEffects(EffectList& list) {
     using namespace datafiles;
+    const size_t first = list.size();
     // Entries 0 and 1 share the glow table and its storage; the kind argument only picks the
     // display name, which must match entries 0 and 1 of kDescriptions.
     list.push_back(makeGlowStandIn(0));
@@ -92,6 +109,7 @@
     // Entry 28 repeats entry 17's picture and name, so findEffect by that name always returns
     // entry 17; clips reach entry 28 only through its index.
     list.push_back(makeOverlayStandIn(kRevoltOverlay));
+    checkAgainstDescriptions(list, first);
     // The list is set last, so findEffect sees it only once all 29 entries are in it. Only its
     // address is kept, so the list must outlive every findEffect call.
     registeredEffects = &list;
